The benchmark's opening comment promises the built tree's size from the allocator next to the reader's estimate of it, but the report prints only the allocator's figure. That figure is also unreliable: the reply text is generated between the two readings, and blocks that glibc maps separately are left out. Please print both sizes for the reply, measured on the tree alone, so that we can tell whether the memory budget counts honestly. Report the same for replies of that size made only of nodes and only of ways. The timed benchmarks should keep reading the same text.

The header comment says the program prints what the built tree takes from the allocator "next to the reader's estimate of it". The present report does not do that. It reads `mallinfo2().uordblks` before and after `parse_reply_json`, then prints the element count and the difference between the readings. The estimate appears nowhere, so the comparison that gives the report its purpose is missing.

The comparison matters because the reader's memory budget works on an estimate. The reader adds up what each value should take once built and stops when the sum passes the budget. If the estimate is lower than what the allocator really hands out, a reply can take more memory than its budget says. If it is higher, replies are refused earlier than intended. Neither can be judged from the allocator's figure alone.

The existing figure has two faults of its own. The first is the order of events. `report_tree_size` takes `before`, and only then evaluates `parse_reply_json(reply())`. `main` calls the report first, so that call to `reply()` is the one that builds the static text. The generation of some 20 MB of text therefore happens between the two readings, and the text is still held at the second one.

The second fault is the choice of counter. In glibc, `uordblks` covers allocated blocks inside the heaps, while blocks obtained by a separate mapping are counted in `hblkhd`. The text's buffer is probably mapped, which would hide the first fault most of the time. The same rule can hide part of the tree, because the buffer of a long `elements` array is one large block. The two faults have to be fixed together: adding `hblkhd` while the text is still generated between the readings would charge the whole text to the tree.

So I put the reading into `allocated_bytes`, which returns `uordblks + hblkhd`, and I make the report take a text that already exists. `report_tree_size` gets the text as a `const std::string&`, so the caller has finished generating it before the function body takes its first reading. Mapped blocks are counted in whole pages, which is negligible for a tree of many megabytes.

For the estimate I want the reader's own arithmetic, not a copy of it in the benchmark, since a copy would drift from the code it is meant to check. The reader's header declares `room_beside_file_tree`, which returns the file budget less the tree, "counted as the reader counts it while building it", and less a room that is kept back. That kept room is the same whichever tree is passed. Subtracting the tree's result from the result for a null value therefore cancels both the budget and the kept room.

As an example, call the result for a null value R. A tree that the reader counts at 130 MB more than a null gives R minus 130 MB, and the difference is 130 MB. The only inaccuracy is whatever the reader counts for the null itself, which is at most one value's cell and disappears at one decimal of a megabyte. If a tree outgrew the file budget of 1 GB, the function would probably stop at zero and the difference would be too small. Trees built from 20 MB of this text should stay well below that.

The alternative is to search for the smallest budget that `parse_json_text` accepts. It would work, but every step reads the text again from the start, and the search needs many steps to reach a useful precision. One subtraction gives the same information from the tree that is already in hand.

One reply is not enough for this check. The estimate is a sum of separate assumptions about cells, heap blocks, map nodes and string characters. In a mixed reply, one assumption that is too low can be offset by another that is too high. Tagged nodes are mostly object members and short strings, while ways are mostly long arrays of node ids and small geometry objects. I therefore report three replies: the mixed one, one of nodes alone and one of ways alone.

The generator needs only a small change for this. Today it emits a node when `next() % 3 == 0`, and a way otherwise. With a `ReplyShape` parameter the condition becomes `shape == ReplyShape::NodesOnly || (shape == ReplyShape::Mixed && next() % 3 == 0)`. For the mixed shape, a draw whose remainder is 0 still gives a node, and a remainder of 1 or 2 still gives a way. For `NodesOnly` each element is a node, and for `WaysOnly` each element is a way, whatever the generator's state.

The mixed text has to stay identical, because timings are compared across runs. With `ReplyShape::Mixed` the first half of the condition is false, so `next()` is called exactly once at this point, as it is now. The sequence of pseudo-random numbers is unchanged and so is the text. `reply()` asks for the mixed shape at the same 20,971,520 bytes, and that size moves into `kReplyBytes` so that all three replies share it.

The nodes-only reply also shows why `hblkhd` is needed. A node takes roughly 150 bytes of text, so about 140,000 of them fit in the target size. At 16 bytes for each library value, the `elements` array alone then holds more than 2 MB in a single block. Under the present counter that block is missed if glibc maps it, whereas the new sum includes it either way.

Each line gives both sizes and then the allocator's size as a percentage of the estimate. I choose that direction because it reads directly as a verdict on the budget: above 100% means the estimate is too low. It also keeps the divisor away from the allocator's figure, which could be zero under a replacement allocator that does not fill in `mallinfo2`. A refused reply still prints its error, now with the name of its shape, and the report goes on to the next one.

The two extra texts are temporaries, so each is freed when its line has been printed, and only the mixed text is kept for the benchmarks. Startup takes longer, by two generations and two reads, but all of that happens before any timed loop. There is no assertion to add here, since the percentage depends on the allocator. What should be checked by eye is that three lines appear ahead of the benchmark table, each with a plausible percentage. The header comment and the comment on how much of the text ways make up need to follow the new shapes.

@@ -2,7 +2,10 @@
 // 20 MB of roads with their geometry and points of interest with tags) read
 // with the reply's memory budget, against the same reader without a budget
 // and against the JSON library's own reader. Also prints what the built tree
-// takes from the allocator next to the reader's estimate of it.
+// takes from the allocator next to the reader's estimate of it, for that reply
+// and for replies of the same size made of nodes or of ways alone: the
+// estimate adds up cells, heap blocks, map nodes and strings, and in a mixed
+// reply one of them counted too low can hide behind another counted too high.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -17,9 +20,13 @@
 
 namespace {
 
+// Which elements a generated reply holds. Tagged nodes build mostly object
+// members and short strings, ways mostly long arrays of ids and small objects.
+enum class ReplyShape { Mixed, NodesOnly, WaysOnly };
+
 // Overpass's "out geom" layout: one element per line, geometry points on
 // lines of their own, seven decimals.
-std::string overpass_reply(std::size_t targetBytes) {
+std::string overpass_reply(std::size_t targetBytes, ReplyShape shape) {
     // A fixed seed and the same update step make the text identical on every run, so timings
     // compare across runs. next() returns the state's top 31 bits.
     std::uint64_t seed = 42;
@@ -47,15 +54,16 @@
     while (out.size() < targetBytes) {
         if (!first) out += ",\n";
         first = false;
-        // About one element in three is a tagged node; the rest are ways.
-        if (next() % 3 == 0) {
+        // In a mixed reply about one element in three is a tagged node; the rest are ways. The
+        // other shapes hold one kind and need no draw.
+        if (shape == ReplyShape::NodesOnly || (shape == ReplyShape::Mixed && next() % 3 == 0)) {
             out += "{\n  \"type\": \"node\",\n  \"id\": " + std::to_string(++id) + ",\n  \"lat\": " + coordinate(46.0) +
                    ",\n  \"lon\": " + coordinate(7.0) + ",\n  \"tags\": {\n    \"amenity\": \"" +
                    kAmenities[next() % 5] + "\",\n    \"name\": \"Place " + std::to_string(next() % 10000) + "\"\n  }\n}";
             continue;
         }
         // A way has 4 to 43 points, and each point adds a node id and a geometry object, so ways
-        // make up most of the bytes.
+        // make up most of the bytes of a mixed reply.
         const int points = 4 + int(next() % 40);
         std::string nodes, geometry;
         for (int p = 0; p < points; ++p) {
@@ -76,10 +84,14 @@
     return out;
 }
 
+// The size every generated reply aims at: 20,971,520 bytes.
+constexpr std::size_t kReplyBytes = std::size_t(20) << 20;
+
+// The reply the benchmarks read.
 const std::string& reply() {
-    // The text is built on the first call and kept for the program's life. 20 << 20 is 20,971,520
-    // bytes, and generating it stays out of every timed loop that follows.
-    static const std::string text = overpass_reply(std::size_t(20) << 20);
+    // The text is built on the first call and kept for the program's life. The report makes that
+    // call, so generating the text stays out of every timed loop that follows.
+    static const std::string text = overpass_reply(kReplyBytes, ReplyShape::Mixed);
     return text;
 }
 
@@ -115,20 +127,50 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(reply().size()));
 }
 
-// The tree's real size: what the allocator hands out while it lives.
-void report_tree_size() {
-    // mallinfo2().uordblks is glibc's count of bytes in allocated blocks. The second reading is
-    // taken while doc is still alive, so the blocks it holds are included.
-    const std::size_t before = mallinfo2().uordblks;
-    auto doc = vr::services::parse_reply_json(reply());
-    const std::size_t after = mallinfo2().uordblks;
+// What the allocator has handed out and not yet got back. glibc counts the blocks inside its
+// heaps in uordblks, and the large ones it maps separately, such as the buffer of a long array,
+// in hblkhd. Mapped blocks count in whole pages.
+std::size_t allocated_bytes() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// The reader's own estimate of a built tree. The reader tells only what room a tree leaves of the
+// file budget, but the budget and the room it keeps back are the same for any tree, so they
+// cancel out against a null value. The result is short by what the null counts, one cell at most.
+std::uint64_t estimated_bytes(const vr::Json& tree) {
+    return vr::storage::room_beside_file_tree(vr::Json()) - vr::storage::room_beside_file_tree(tree);
+}
+
+// Reads one reply and prints the tree's real size, what the allocator hands out while it lives,
+// next to the reader's estimate. The text is complete before the first reading, so it does not
+// count as part of the tree.
+void report_tree_size(const char* shapeName, const std::string& text) {
+    const double textMegabytes = double(text.size()) / 1e6;
+    const std::size_t before = allocated_bytes();
+    auto doc = vr::services::parse_reply_json(text);
+    // doc is still alive at the second reading, so the blocks it holds are included.
+    const std::size_t after = allocated_bytes();
     if (!doc) {
-        std::printf("reply of %.1f MB refused: %s\n", double(reply().size()) / 1e6, doc.error().c_str());
+        std::printf("%s reply of %.1f MB refused: %s\n", shapeName, textMegabytes, doc.error().c_str());
         return;
     }
+    const double taken = double(after - before);
+    const double estimated = double(estimated_bytes(doc.value()));
     // "elements" is the array the generator filled, so its size is the count of nodes and ways.
-    std::printf("reply of %.1f MB: %zu elements, tree %.1f MB from the allocator\n", double(reply().size()) / 1e6,
-                doc.value()["elements"].size(), double(after - before) / 1e6);
+    // Above 100% the estimate is too low, and a reply can take more memory than its budget says.
+    std::printf("%s reply of %.1f MB: %zu elements, tree %.1f MB from the allocator, "
+                "%.1f MB by the reader's estimate (%.0f%% of the estimate taken)\n",
+                shapeName, textMegabytes, doc.value()["elements"].size(), taken / 1e6, estimated / 1e6,
+                100.0 * taken / estimated);
+}
+
+// One line for each shape. Only the mixed text is kept, for the benchmarks; the other two are
+// freed as soon as their line is printed.
+void report_tree_sizes() {
+    report_tree_size("mixed", reply());
+    report_tree_size("nodes-only", overpass_reply(kReplyBytes, ReplyShape::NodesOnly));
+    report_tree_size("ways-only", overpass_reply(kReplyBytes, ReplyShape::WaysOnly));
 }
 
 } // namespace
@@ -138,8 +180,8 @@
 BENCHMARK(ReadWithLibraryReader)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    // The report runs before Initialize, so its line prints ahead of the benchmark table.
-    report_tree_size();
+    // The report runs before Initialize, so its lines print ahead of the benchmark table.
+    report_tree_sizes();
     benchmark::Initialize(&argc, argv);
     // Flags left over after Initialize make the program exit with status 1 before any benchmark
     // runs.
